The folder scan's readers and the folder move only work when a folder is spelled exactly as the library stores it. Asking for clips under "films/a/", "./films/a" or "films//a" silently yields no rows, as if none were on record, and "." does not stand for the whole library the way an empty path does. Moving a folder's clips up to the library root stores "/x.mp4" instead of "x.mp4". Those spellings should name the same folder in the readers and the move, and the root should work as a destination. Already clean paths must behave as before.

The two readers that take a folder, eachRecordedSize and eachClipUnder, bind the argument directly into a range query. The query accepts a row whose file_path equals ?1, or one that sorts after ?1 with "/" appended and before ?1 with "0" appended. This is a good way to select a subtree, but it relies on ?1 being spelled exactly like the beginning of the stored paths. Nothing in either function makes sure of that.

A closing slash shows what goes wrong. For under = "films/a/" the bounds become "films/a//" and "films/a/0". The stored path "films/a/x.mp4" is greater than the first bound, but "x" sorts after "0", so the path is not below the second one. It does not equal "films/a/" either. The row is skipped, the statement reaches Done, and the function returns success without having handed over anything.

That silence is the real weakness. A caller cannot distinguish "this folder has no clips on record" from "this folder was spelled differently". The scanner calls both readers once per part of a partial scan, and it does not look at the result of eachRecordedSize at all. A differently spelled part would probably make it treat every file there as new or unrecorded.

"./films/a" and "films//a" fail for the same reason, because no stored path begins that way. A lone "." is similar: it reads naturally as the library root, yet only the empty string takes the branch for every row. With "." the bounds are "./" and ".0", and ordinary relative paths do not fall between them.

The folder move has the same dependence on spelling and one further gap. It appends "/" to both arguments unconditionally. With fromFolder = "a/b/" the bound prefix is "a/b//", which matches no row, so nothing moves. With toFolder = "" the second prefix is "/", and the row "a/b/x.mp4" becomes "/x.mp4". That is not a relative path, so the clip's row would no longer point to the file now at "x.mp4".

The second case deserves care because the scanner passes ignoreFailure for its folder moves, and here there is not even a failure to ignore: the UPDATE succeeds and writes a wrong path. Whether the scanner's move detection ever yields an empty destination still has to be checked, but a user who empties a folder into the library root is an ordinary event, and this layer should store the correct path for it.

I want one small function in the anonymous namespace, storedForm, that turns a folder argument into the spelling the table uses. It walks the path segment by segment, skips empty segments and "." segments, and joins the others with single slashes. "films/a/", "./films/a" and "films//a" all come out as "films/a", while "." and "./" come out as the empty string. A path that is already clean comes out unchanged, so the values bound for it stay what they are today.

I considered trimming only a closing slash. It is shorter, but it leaves the other spellings failing just as quietly, and the segment loop is hardly more code. std::filesystem::path::lexically_normal is the other candidate. However, it keeps a closing slash, turns an empty result into "." and also folds "..", so I would have to correct its output around the edges. Doing the work in SQL makes no sense, because the argument needs cleaning once and not once per row.

Two things stay deliberately untouched in storedForm. A leading slash is kept, because "/films" is not the relative path "films", and quietly turning one into the other could make a mistaken absolute path match real rows. Consequently "/" stays "/" and does not become the whole library. A ".." segment is copied like any other name, since resolving it without looking at the disk can be wrong when links are involved.

In the readers the cleaned path has to be used for every decision, not just for the bind. eachRecordedSize chooses between two queries and then decides whether to bind, and both tests must look at the same string. Otherwise "." would select the range query and then bind an empty path. In eachClipUnder the empty test must likewise come after the cleaning, so that "." reaches eachClip.

That last route has a consequence. eachClip uses one kept statement and resets it at the start, so its onRow must not start the same list again. An empty path given to eachClipUnder already led there, and now "." does too. The comment above eachClip only warns about eachClip itself, so I extend it to cover eachClipUnder for the whole library.

For the move, the source prefix is the cleaned folder plus "/", as before. The destination prefix gets its slash only when the cleaned folder is not empty. kMoveFolder needs no change in its SQL: with ?1 = "a/b/" and ?2 = "", substr starts at the fifth character of "a/b/x.mp4" and gives "x.mp4", and concatenating the empty text in front leaves it alone. The NOT EXISTS guard builds the new path by the same expression, so a clip already at "x.mp4" still keeps the other row where it is.

I do not make the root a source. An empty fromFolder gives the prefix "/" today, which relative paths never begin with, and I leave it that way. If it became an empty prefix, the comparison would hold for every row and one call would rewrite the whole library, including rows that already lie under the destination. That is too large an effect to attach to an argument that is harmless now, so a comment should state that the difference between the two prefixes is intended.

Tests should pin down that eachClipUnder and eachRecordedSize give the same rows for "films/a", "films/a/", "./films/a" and "films//a", with "films/ab/y.mp4" present and left out each time. They should check that "." gives every row. For moves, after a flush, "a/b/" to "a/c/" should turn "a/b/x.mp4" into "a/c/x.mp4", and "a/b" to "" should turn it into "x.mp4", or leave it alone when "x.mp4" is taken. A move with an empty source should leave relative paths as they are.

@@ -5,8 +5,14 @@
  * do nothing and the readers return the stored open error. A queued change is not in the table
  * until the writer runs it, so a reader called before flush() still sees the old rows. Most guards
  * sit in the SQL itself and are therefore tested when the write runs, not when it is queued.
+ *
+ * Paths of clips are taken as they come, since they are what the table stores. Paths of folders
+ * are only compared with the stored ones, so they are first brought into the same spelling (see
+ * storedForm); the empty path stands for the library's root.
  */
 #include "store/scan_statements.h"
+
+#include <string_view>
 
 #include "store/clip_fingerprints.h"
 
@@ -29,6 +35,8 @@
 // With ?1 = "films/a" this takes "films/a" itself and "films/a/x.mp4", but not "films/a.mp4" ("."
 // sorts before "/") nor "films/ab" ("b" sorts after "0"). Plain comparison also keeps "%" and "_"
 // in a folder name from acting as wildcards, as they would in LIKE.
+// ?1 must be spelled as in the table, so it goes through storedForm first: "films/a/" would give
+// the bounds "films/a//" and "films/a/0", and "films/a/x.mp4" does not lie between them.
 constexpr const char* kRecordedSizesUnder =
     "SELECT file_path, file_size FROM videos WHERE file_path = ?1 OR (file_path > ?1 || '/' AND "
     "file_path < ?1 || '0')";
@@ -53,11 +61,38 @@
 constexpr const char* kMoveClip =
     "UPDATE videos SET file_path = ?2, title = ?3, updated_at = strftime('%s', 'now') WHERE "
     "file_path = ?1 AND NOT EXISTS (SELECT 1 FROM videos WHERE file_path = ?2)";
-// ?1 and ?2 end in "/"; substr and length count characters alike.
+// ?1 ends in "/", and so does ?2 unless it is empty, which moves the rows to the library's root;
+// substr and length count characters alike. An empty ?1 would match every row of the table, so it
+// must not be passed.
 constexpr const char* kMoveFolder =
     "UPDATE videos SET file_path = ?2 || substr(file_path, length(?1) + 1), updated_at = "
     "strftime('%s', 'now') WHERE substr(file_path, 1, length(?1)) = ?1 AND NOT EXISTS (SELECT 1 "
     "FROM videos AS taken WHERE taken.file_path = ?2 || substr(videos.file_path, length(?1) + 1))";
+
+// The folder as the stored paths spell it: single slashes between the names, none at the end, and
+// no "." segments. "films/a/", "./films/a" and "films//a" all become "films/a"; "." and "./"
+// become the empty path, the library's root. A path already in this form comes back unchanged.
+//
+// A leading slash is kept, because "/films" is not the relative path "films" and must not start to
+// match its rows. ".." is copied like any other name: what it leads to depends on the links on
+// the disk, which are not looked at here.
+std::string storedForm(std::string_view folder) {
+    std::string stored;
+    if (!folder.empty() && folder.front() == '/') stored = "/";
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string_view::npos) end = folder.size();
+        const std::string_view segment = folder.substr(start, end - start);
+        start = end + 1;
+        // An empty segment comes from a leading or a doubled slash.
+        if (segment.empty() || segment == ".") continue;
+        // After a kept leading slash the first name needs no further one.
+        if (!stored.empty() && stored.back() != '/') stored += '/';
+        stored += segment;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -91,14 +126,21 @@
     if (writer_) writer_->add(kMoveClip, {from, to, title}, std::move(onFailure));
 }
 
-// The folders come without a closing slash; the one added here stops a match on a mere name
-// prefix. Moving "a/b" to "a/c" cuts the four characters of "a/b/" from "a/b/x.mp4" and gives
-// "a/c/x.mp4", while "a/bc/x.mp4" stays. Titles are kept, since the file names do not change.
+// storedForm leaves no closing slash on a relative folder; the one added here stops a match on a
+// mere name prefix. Moving "a/b" to "a/c" cuts the four characters of "a/b/" from "a/b/x.mp4" and
+// gives "a/c/x.mp4", while "a/bc/x.mp4" stays. Titles are kept, since the file names do not
+// change.
 void ScanStatements::moveFolder(const std::string& fromFolder, const std::string& toFolder,
                                 OnFailure onFailure) {
-    if (writer_) {
-        writer_->add(kMoveFolder, {fromFolder + "/", toFolder + "/"}, std::move(onFailure));
-    }
+    if (!writer_) return;
+    // The two prefixes differ on purpose when the folder is the root. As the source it gives "/",
+    // which no relative path begins with, so that no call moves the whole library at once.
+    const std::string fromPrefix = storedForm(fromFolder) + "/";
+    // As the destination it gives the empty prefix: "a/b/x.mp4" moved there is "x.mp4", and not
+    // "/x.mp4", which would name no file of the library.
+    std::string toPrefix = storedForm(toFolder);
+    if (!toPrefix.empty()) toPrefix += "/";
+    writer_->add(kMoveFolder, {fromPrefix, toPrefix}, std::move(onFailure));
 }
 
 void ScanStatements::recordFingerprint(int64_t id, int64_t size, int64_t modifiedAt,
@@ -132,12 +174,15 @@
     const std::string& under,
     const std::function<void(const std::string&, std::optional<int64_t>)>& onRow) {
     if (!connection_) return openError_;
-    auto prepared = connection_->prepare(under.empty() ? kRecordedSizes : kRecordedSizesUnder);
+    // Both tests below look at the cleaned path: "." is not empty as it comes, but it names the
+    // root and so takes the query for every row.
+    const std::string folder = storedForm(under);
+    auto prepared = connection_->prepare(folder.empty() ? kRecordedSizes : kRecordedSizesUnder);
     if (!prepared) return prepared.error;
     Statement& statement = *prepared.value;
     // Only the "under" query has a parameter; the other is stepped without a bind.
-    if (!under.empty()) {
-        if (Error error = statement.bind({under})) return error;
+    if (!folder.empty()) {
+        if (Error error = statement.bind({folder})) return error;
     }
     while (true) {
         const Statement::Step step = statement.step();
@@ -152,13 +197,15 @@
 
 std::optional<ScanStatements::ListFailure> ScanStatements::eachClipUnder(
     const std::string& under, const std::function<void(const ClipRow&)>& onRow) {
+    const std::string folder = storedForm(under);
     // An empty path cannot go through the range query: its bounds would become "/" and "0", which
-    // relative paths do not fall between.
-    if (under.empty()) return eachClip(onRow);
+    // relative paths do not fall between. The test comes after the cleaning, so that "." and "./"
+    // list every row as well.
+    if (folder.empty()) return eachClip(onRow);
     if (!connection_) return ListFailure{openError_};
     auto prepared = connection_->prepare(kListClipsUnder);
     if (!prepared) return ListFailure{*prepared.error};
-    if (Error error = prepared.value->bind({under})) return ListFailure{*error};
+    if (Error error = prepared.value->bind({folder})) return ListFailure{*error};
     return listRows(*prepared.value, onRow);
 }
 
@@ -178,7 +225,9 @@
 }
 
 // The statement is prepared on the first call and kept for later ones. Since it is shared, onRow
-// must not call eachClip again: that would reset the list being read.
+// must not call eachClip again: that would reset the list being read. The same goes for
+// eachClipUnder with a path that names the library's root ("" or "."), which ends up here; for any
+// other folder it prepares a statement of its own.
 std::optional<ScanStatements::ListFailure> ScanStatements::eachClip(
     const std::function<void(const ClipRow&)>& onRow) {
     if (!connection_) return ListFailure{openError_};
